The picture table tests count pack opens and closes, but two of those counts are never checked. A reload could reopen the pack for each picture, or a prefetch could leave it open, and the tests would still pass. Both should be verified.

The open-once test says in a comment that a reload opens the pack once more, yet nothing holds the program to it. The reload's events stay queued while the test rewrites the pack with 69 records. `watch.Take` then adds the reload and the rewriting together, and `opens = closes = 0` throws the sum away. The prefetch comparison has a similar hole: it checks `opens` for a prefetch that had a pack, but says nothing about `closes`, so a descriptor that outlives the prefetch goes unnoticed.

Suppose a reload opens and closes the pack separately for each of its 82 pictures. Today those counts land in `opens` and `closes`, are zeroed, and the test passes on the failing load's single open and close. With the reload counted on its own, `opens` is 82 where 1 is expected, and the test fails. Likewise, a prefetch that opens the pack once and never closes it gives `opens` 1 and `closes` 0, which passes now and fails once `closes` must be 1.

The reload has to be measured before `WriteTestPack(69)`, because the writing opens and closes the same watched file. `Take` adds to the caller's numbers, so I zero both counters before the reload. The alternative is to expect a running total of 2 after the reload, but a fresh count of 1 reads more directly and matches how the failing load is already measured. The second `Take` and reset stay, since the rewriting's own events still have to be discarded; their comment now needs to mention only the rewriting.

For the prefetch, the close check belongs beside the open check, under the same `c.records > 0` condition, because a missing pack has no file to watch. It applies to the full pack and to the 69-record pack alike, so the failing load is covered too. The check relies on the prefetch having ended before the events are taken: its destructor waits for the thread, and that thread is what opens the pack, so the close should be queued by then. The program already promises one open per load, so I expect these checks to hold without any change outside the tests.

@@ -140,12 +140,18 @@
   EXPECT_EQ(pics.FilledCount(), 82);
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(closes, 1) << "the pack stays open after the load";
-  // A reload opens it once more; so does a load that fails on a short pack.
-  LoadAllPictures(dd, pics);
+  // A reload opens it once more. Its events are taken before the pack is rewritten, which would
+  // add opens and closes of its own.
+  opens = closes = 0;
+  LoadAllPictures(dd, pics);
+  watch.Take(&opens, &closes);
+  EXPECT_EQ(opens, 1) << "the reload's open and no other";
+  EXPECT_EQ(closes, 1) << "the pack stays open after the reload";
+  // So does a load that fails on a short pack.
   WriteTestPack(69);
   watch.Take(&opens, &closes);
-  // Drops the events of the reload and of the test's own rewriting of the pack, so that the
-  // numbers below belong to the failing load alone.
+  // Drops the events of the test's own rewriting of the pack, so that the numbers below belong to
+  // the failing load alone.
   opens = closes = 0;
   EXPECT_THROW(LoadAllPictures(dd, pics), PackError);
   watch.Take(&opens, &closes);
@@ -220,6 +226,9 @@
     same(ahead.MirroredPics, plain.MirroredPics, "mirrored");
     if (c.records > 0) {
       EXPECT_EQ(opens, 1) << "the prefetch's open and no other";
+      // The prefetch is gone by now, and its descriptor has to be gone with it, whether the load
+      // succeeded or not.
+      EXPECT_EQ(closes, 1) << "the pack stays open after the prefetch";
     }
   }
 }
